When a `\begin` or `\end` of verbatim is split across lines, as in `\begin` followed by `{verbatim}` on the next line, the line breaks inside it vanish from the text. Other environment names keep the newline after `\begin`. Output lines then no longer match input lines. Those newlines should be written for verbatim too, whether or not it is ignored, and still be omitted under `-w`.

Rules 4 and 5 match the whole braced verbatim name in one token, and their patterns accept `\n` before the brace, after it and before the closing brace. Rule 4 runs `OpenVerbatim`, which selects a condition and calls `EmitSpace`. Rule 5 is `Enter<Text>`, which also writes at most the `-s` blank. So any newline inside either token is swallowed. For any other name the same newline after `\begin` is a token of its own, rule 8, and `NewlineToken` writes it. Verbatim is therefore the odd one out, and this happens even when it is on the ignore list, where the header comment promises that newlines are kept.

Take `a\begin`, a newline, then `{verbatim}b\end{verbatim}c`, in LaTeX mode (`-l`) without other options. With verbatim ignored, the text today is `ac`, all on one line; it becomes `a`, a newline, `c`. With verbatim not ignored, today's text is `abc`, and it becomes `a`, a newline, `bc`. On the closing side, a copied body `x` followed by `\end`, a newline, `{verbatim}y` gives `xy` today and `x`, a newline, `y` afterwards. A token without a newline writes exactly what it writes now.

I could take the whitespace out of the patterns and let single-character rules handle it, but the patterns are what tells verbatim apart from other names, and after `\end` in a copied body the scanner must see the whole name before it knows the body is over. It is simpler to leave the patterns alone and write the newlines from the token. Rule 5 then needs code instead of an effect, because an effect writes one fixed thing and cannot count newlines.

For the writing itself, `EmitNewlines` with a count looks tempting, but it is meant for text the host dropped and records no origins, so with positions on, later bytes would be attributed to the wrong places. `EmitNewline` called once per newline records an origin at the token's start, which is how newlines written for a dropped stretch are documented, and it already writes nothing under `-w`. Under `-s` the closing blank comes first, since it stands for `\end`; on opening, the newlines come before the blank, as they do when a newline precedes another environment's name. Rule 2 for `\begin{document}` also accepts newlines, but it is a mode switch kept as an effect, with separate handling under `body_only`, so I leave it as it is.

Tests should pin a split `\begin` with verbatim both ignored and copied, a split `\end` of a copied body, and newlines at more than one position in a single token. They should also check that `-w` adds no newline for these tokens, that unsplit input is unchanged, and that with positions on, the bytes after the token still map to their own offsets.

@@ -2,7 +2,9 @@
 // -t). In LaTeX mode every other \begin reads a name: an environment on the
 // ignore list is dropped up to the \end that names it again, keeping its
 // newlines; verbatim, when not ignored, is copied through unchanged; any
-// other name alone is dropped, and its body is ordinary text.
+// other name alone is dropped, and its body is ordinary text. Newlines
+// inside verbatim's own \begin{...} and \end{...} are kept as well, so that
+// a name on a line of its own does not join two lines of the text.
 //
 // One name is recorded and nothing is counted: inside an ignored
 // environment the first run of letters after an \end that equals the
@@ -24,9 +26,29 @@
   return s.rules().sbCurrentEnv == name ? 1 : 0;
 }
 
+// The newlines inside a token that is otherwise dropped, one by one: each
+// stands for the token, so that kept origins stay in step with the text.
+void EmitTokenNewlines(Scanner& s) {
+  const char* token = s.yytext();
+  const int length = s.yyleng();
+  for (int i = 0; i < length; ++i) {
+    if (token[i] == '\n') s.EmitNewline();
+  }
+}
+
+// The patterns of verbatim take the blanks and newlines around its name
+// into the token, where other names leave them to rules of their own.
 void OpenVerbatim(Scanner& s) {
   s.Begin(BeginEnv(s, "verbatim") ? IgnoredEnv : Verbatim);
+  EmitTokenNewlines(s);
   s.EmitSpace();
+}
+
+// The end of a verbatim that was copied; the blank stands for the \end.
+void CloseVerbatim(Scanner& s) {
+  s.Begin(Text);
+  s.EmitSpace();
+  EmitTokenNewlines(s);
 }
 
 void OpenNamed(Scanner& s) {
@@ -60,7 +82,7 @@
     {2,  Text,       R"(\\begin[ \t\n]*\{[ \t\n]*document[ \t\n]*\})",  SwitchMode},
     {3,  Text,       R"(\\begin)",                                      EnterInLatex<BeginName>},
     {4,  BeginName,  R"([ \t\n]*\{[ \t\n]*verbatim[ \t\n]*\})",         OpenVerbatim},
-    {5,  Verbatim,   R"(\\end[ \t\n]*\{[ \t\n]*verbatim[ \t\n]*\})",    Enter<Text>},
+    {5,  Verbatim,   R"(\\end[ \t\n]*\{[ \t\n]*verbatim[ \t\n]*\})",    CloseVerbatim},
     {6,  Verbatim,   R"(.)",                                            CopyToken},  // also under -w
     {7,  BeginName,  R"([A-Za-z]+)",                                    OpenNamed},
     {8,  BeginName,  R"(\n)",                                           NewlineToken},
